When the path graph build leaves links out because a region or node has reached its limit, the log line only repeats the two limits, 256 and 255. It does not say whether regions or clusters were affected, how many there were, or where in the world they are, so nobody can tell which area's path grid to look at.

The line should also give the number of affected regions and clusters, and for the first of each kind a place that can be found in the world. The existing wording, the eight-report limit and the graph itself should stay as they are.

Today buildPathGraph clears s.overflow at the start of a build and, at the end, calls ReportOverflow when the flag has been set. ReportOverflow takes no arguments, so all it can write is one fixed sentence: links past 256 for a region or 255 for a node were not added. The eighth line also says that further reports are suppressed. The cause is that a single bool covers the whole build, and by the time the line is written, the area, the region and the cluster level have all been forgotten.

That matters because dropped links are a content problem as much as a code limit. A region with more than 255 distinct neighbours suggests a badly fragmented path grid next to it, and the person who can fix it needs the area's coordinates. With at most eight such lines per process, each one should carry as much as it reasonably can.

The information is at hand where each table is turned into a node's links. In the area loop, the call to TakeLinks has both area.xy and the label r, and in the cluster loop LinkCluster is called with the cluster index c. After either call the table still holds its count, because those helpers only read the table when they copy it, so I can test the count right there. A table keeps at most 256 links and a node takes at most 255, so a table that refused a link is already at 256 and therefore over the node limit. The single test count > MaxNodeLinks thus catches both ways of losing a link, and LostLinks holds that test along with a comment giving the reason.

I considered counting the dropped links instead of the affected nodes. That number would mislead: once a table is full, the same refused target can be offered again from the next cell, and each attempt would count as another lost link. Counting regions and clusters is exact, and it is also what someone would go and inspect. I also considered logging at the moment of the drop, but one bad area could then use up all eight reports in a single build. A small local tally, LinkShortage, keeps the report at one line per build.

Storing the tally in PathGraphScratch would be the other obvious home, but that struct is declared in a header and the details are only needed until the build ends. A local variable in buildPathGraph starts empty on each build without any reset. I leave s.overflow in place as the condition for reporting, so whatever else reads the flag after a build sees the same value as before.

A cluster needs more care, because its node index means little to a reader: the node list is rebuilt every time. Instead, addCluster follows firstChild down until it reaches a leaf and takes that leaf's area. A cluster's first child always belongs to the level below, so the walk ends. The level comes from the loop over levels, which now counts from 1, so level 1 means clusters made directly of regions. The area named is one inside the cluster, not its whole extent, and the wording "from area" is meant to say so.

As a first example, suppose a build has one region over the limit, label 7 in area (12, -4), and no cluster over it. The present line reads "[World] path graph: links past 256 for a region or 255 for a node were not added" and stops there. The new line continues with "; regions: 1 (first: region 7 of area 12, -4)". The clusters part is absent because its count is zero.

As a second example, suppose that only two clusters on the second level are over the limit, that the first one leads down to area (5, 3), and that this is the eighth report. At present the sentence is followed directly by " (further reports suppressed)". With the change, "; clusters: 2 (first: level 2 from area 5, 3)" comes between the two, so the old sentence stays at the start and the suppression note stays at the end. Anything that matches the beginning of the line still matches, while a comparison with the entire line would need updating.

"First" means first in build order. Within an area the loop runs from p.count - 1 down to 0, so when several regions of one area are over the limit, the one named has the highest label. I keep that order because the links are appended in it. The details are only formatted after the n >= 8 check, so a suppressed report costs no string work.

A test should pin down the boundary: a region with 255 distinct targets produces no report, and one with 256 is reported with its label and area. It should also cover a build where only a cluster overflows, checking the level and the area, and a build where both kinds do, checking that both parts appear in one line. Finally, path_nodes and path_links should come out the same as before for the same grids, since the tally only reads the tables and nodes.

@@ -24,11 +24,58 @@
 
 std::atomic<int> OverflowReports{0};
 
+// The nodes one build left short of links, for its report: how many, and where
+// the first of each kind is.
+struct LinkShortage {
+  int regions = 0, clusters = 0;
+  VecI2 region_area = VecI2(0, 0);
+  int region = 0;                    // the label within region_area
+  VecI2 cluster_area = VecI2(0, 0);  // one area inside the cluster
+  int cluster_level = 0;             // 1 = clusters of regions
+
+  void addRegion(const VecI2& area, int label) {
+    if (regions++) return;
+    region_area = area;
+    region = label;
+  }
+  void addCluster(const Memc<PathNode>& nodes, int32_t cluster, int level) {
+    if (clusters++) return;
+    int32_t leaf = cluster;  // down the first children to a region
+    while (!nodes[leaf].leaf) leaf = nodes[leaf].firstChild();
+    cluster_area = nodes[leaf].xy;
+    cluster_level = level;
+  }
+};
+
+// A table that refused a link is full, which is already past a node's limit,
+// so this one test finds every node that lost links.
+bool LostLinks(const PathGraphScratch::Table& t) { return t.count > PathGraphScratch::MaxNodeLinks; }
+
+Str AreaText(const VecI2& xy) { return Str("area ") + xy.x + ", " + xy.y; }
+
 // Once per build at most, and eight times in a process.
-void ReportOverflow() {
+void ReportOverflow(const LinkShortage& lost) {
   const int n = OverflowReports.fetch_add(1);
   if (n >= 8) return;
   Str text = "[World] path graph: links past 256 for a region or 255 for a node were not added";
+  if (lost.regions) {
+    text += "; regions: ";
+    text += lost.regions;
+    text += " (first: region ";
+    text += lost.region;
+    text += " of ";
+    text += AreaText(lost.region_area);
+    text += ")";
+  }
+  if (lost.clusters) {
+    text += "; clusters: ";
+    text += lost.clusters;
+    text += " (first: level ";
+    text += lost.cluster_level;
+    text += " from ";
+    text += AreaText(lost.cluster_area);
+    text += ")";
+  }
   if (n == 7) text += " (further reports suppressed)";
   LogLine(text);
 }
@@ -318,6 +365,7 @@
   if (!path_scratch) path_scratch = std::make_unique<PathGraphScratch>();
   PathGraphScratch& s = *path_scratch;
   s.overflow = false;
+  LinkShortage lost;
 
   // Leaves: a node per region of each full area's grid.
   for (int i = areas_full.elms() - 1; i >= 0; i--) {
@@ -363,24 +411,29 @@
     }
     s.around[1][1].base = area.data->path_base;  // own links even without a readable grid
     LinkOwn(s, p);
-    for (int r = p.count - 1; r >= 0; r--)
+    for (int r = p.count - 1; r >= 0; r--) {
       TakeLinks(path_nodes[area.data->path_base + r], s.regions[r], path_links, s.overflow);
+      if (LostLinks(s.regions[r])) lost.addRegion(area.xy, r);
+    }
   }
 
   // Cluster levels until one forms no cluster.
   int begin = 0, end = path_nodes.elms();
-  while (begin < end) {
+  for (int level = 1; begin < end; level++) {
     FormClusters(path_nodes, path_links, begin, end, s.remembered);
     JoinRemembered(path_nodes, path_links, s.remembered);
     ResetClusterSlots(s, path_nodes.elms());
     s.level_parents.setNum(end - begin);
     for (int i = begin; i < end; i++) s.level_parents[i - begin] = path_nodes[i].parent;
-    for (int32_t c = end; c < path_nodes.elms(); c++) LinkCluster(path_nodes, path_links, s, c, begin, end);
+    for (int32_t c = end; c < path_nodes.elms(); c++) {
+      LinkCluster(path_nodes, path_links, s, c, begin, end);
+      if (LostLinks(s.cluster)) lost.addCluster(path_nodes, c, level);
+    }
     begin = end;
     end = path_nodes.elms();
   }
 
-  if (s.overflow) ReportOverflow();
+  if (s.overflow) ReportOverflow(lost);
 }
 
 }  // namespace OV::Game
